A GEDCOM file can hold UTF-8 text while its CHAR line still says ASCII, ANSI or ISO-8859-1. The import trusts the CHAR line, so every accented letter in such a file turns into two or more wrong characters, and names and places are stored garbled. When a file names one of these three sets, but has bytes above 127 that all form proper UTF-8, it should be read as UTF-8. The import report should then say that the bytes decided it and quote the CHAR value. Files that really are in the named set must read as they do today.

When the CHAR value is one the program knows, `DecodeGedcomFile` takes it as final: `decoded.set` becomes `*named` and `found_by` becomes "CHAR line". The bytes are consulted only in the last branch, where there is neither a known CHAR value nor a version starting with 7. So a file whose header carries an outdated set name is decoded wrongly, even though its bytes contradict the header.

The name `Müller` shows the damage. In UTF-8 its second letter is the two bytes C3 BC. With `1 CHAR ANSI` in the header, the set is `Ansi`, which `IcuName` maps to "windows-1252", and the name comes out as `MÃ¼ller`. ASCII shares that mapping, so it gives the same result. ISO-8859-1 has its own converter name, but C3 and BC stand for the same two characters there. Nothing in this branch tells the user that anything is odd.

The existing UTF-8 check gives only half of the answer I need. `IsValidUtf8` returns true for a file with no byte above 127 as well as for one full of well-formed multibyte characters. In the branch without a CHAR line that is harmless, because both cases should be read as UTF-8. To overrule a header I need positive evidence, and a file of plain ASCII characters offers none. I therefore want the check to return three answers: ill-formed, ASCII only, and multibyte. The scan stays the same. It starts from "ASCII only", moves to "multibyte" after the first good sequence, and still stops at the first bad one.

The alternative is to keep the boolean and add a second pass that looks for a high byte. That would also work, but two functions would then describe one property of the text, and a caller could easily use one without the other. With one enumeration, the fallback branch compares against `IllFormed` and gets exactly its present result, while the new case compares against `Multibyte`.

I limit the override to ASCII, ANSI and ISO-8859-1. Real text in code page 1252 rarely passes as UTF-8, since each accented letter would have to be followed by bytes from 0x80 to 0xBF, which are mostly signs there. A single `ü` before an ordinary letter is enough to fail the check. Macintosh and IBM PC text is different, because it keeps accented letters in that range. In Macintosh text, for instance, an opening quotation mark before `é` is D2 8E, which is also a well-formed UTF-8 pair. ANSEL has its own system of combining marks and deserves a separate assessment, so its CHAR line still decides.

The test is not infallible for the three sets either. In code page 1252, `É` followed by a typographic apostrophe is C9 92, a legal UTF-8 pair. A file would be misread only if every high byte in it belonged to such a pair, and one ordinary accented word prevents that. I accept this risk, because a header that contradicts wholly well-formed multibyte text is much more likely to be wrong than the text is.

With the new rule, the `Müller` file with `1 CHAR ANSI` gives `Utf8` as its set, and the name survives as written. If the same header stands above a real ANSI file, `ü` is the single byte FC. That byte makes the reading `IllFormed`, so the file remains `Ansi`, found by "CHAR line". A file with `1 CHAR ANSI` and no byte above 127 reads as `AsciiOnly` and also keeps its set and its `found_by` text.

The user should be able to see that the header was overruled. The import report already prints the set's name together with `found_by`, so that is the natural place for it. I word it "the bytes, in spite of CHAR ANSI", with the value as the header gives it, to match the existing "the bytes, for want of a known CHAR". I add no log entry: the import log is for what could not be carried over exactly, and here the text is read without loss.

The scan of the whole file runs in the new case only when the CHAR line names one of the three sets, because the switch on the set comes first. A file that says UTF-8 pays nothing extra. The comment in `IcuName` about bytes above 127 in a file that says ASCII also needs a qualification, since such bytes now reach that mapping only when they do not read as UTF-8.

Tests should decode the `Müller` bytes under each of the three names and check the text, the set and the exact `found_by` string, and also that the log stays empty. Matching cases should use the byte FC and a plain ASCII body under `CHAR ANSI`, and expect `Ansi` and "CHAR line" for both. A file that mixes one good C3 BC pair with a lone FC should stay `Ansi`, which pins down that all the high bytes must agree. One more case should put C3 BC under `CHAR MACINTOSH` and expect the header to be believed.

@@ -78,9 +78,17 @@
   return std::nullopt;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// What a file's bytes say about UTF-8, whatever its header says.
+enum class Utf8Reading {
+  IllFormed,  // some byte above 127 is no part of a UTF-8 character
+  AsciiOnly,  // no byte above 127, so nothing speaks for UTF-8 or against it
+  Multibyte,  // bytes above 127, and all of them form UTF-8 characters
+};
+
+Utf8Reading ReadAsUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  Utf8Reading reading = Utf8Reading::AsciiOnly;
   int32_t at = 0;
   while (at < length) {
     if (bytes[at] < 0x80) {
@@ -89,9 +97,24 @@
     }
     UChar32 cp = 0;
     U8_NEXT(bytes, at, length, cp);
-    if (cp < 0) return false;
-  }
-  return true;
+    if (cp < 0) return Utf8Reading::IllFormed;
+    reading = Utf8Reading::Multibyte;
+  }
+  return reading;
+}
+
+// Whether a file is UTF-8 although its CHAR line names another set: a program may write UTF-8
+// and leave an old name in the header. Text that really is in one of the sets below rarely
+// passes for UTF-8, since each letter above 127 would have to stand before bytes from 0x80 to
+// 0xBF, which are mostly signs or control codes there. Macintosh and IBM PC text has letters
+// in that range, and ANSEL has its own combining marks; for those the CHAR line is believed.
+bool IsUtf8DespiteName(std::string_view bytes, GedcomCharacterSet named) {
+  switch (named) {
+    case GedcomCharacterSet::Ascii:
+    case GedcomCharacterSet::Ansi:
+    case GedcomCharacterSet::Latin1: return ReadAsUtf8(bytes) == Utf8Reading::Multibyte;
+    default: return false;
+  }
 }
 
 // The bytes of a file without a byte order mark that is UTF-16 all the same: its first line
@@ -107,7 +130,8 @@
   switch (set) {
     case GedcomCharacterSet::Utf16Le: return "UTF-16LE";
     case GedcomCharacterSet::Utf16Be: return "UTF-16BE";
-    // Bytes above 127 in a file that says ASCII are nearly always ANSI.
+    // Bytes above 127 in a file that says ASCII are nearly always ANSI when they do not read
+    // as UTF-8; a file where they do is taken for UTF-8 before it comes here.
     case GedcomCharacterSet::Ascii:
     case GedcomCharacterSet::Ansi: return "windows-1252";
     case GedcomCharacterSet::Latin1: return "ISO-8859-1";
@@ -183,14 +207,19 @@
   decoded.version = head.version;
   std::optional<GedcomCharacterSet> named;
   if (!head.char_value.empty()) named = SetOfCharValue(head.char_value);
-  if (named) {
+  if (named && IsUtf8DespiteName(bytes, *named)) {
+    // Nothing is lost by this, so it goes into the report's found_by and not into the log.
+    decoded.set = GedcomCharacterSet::Utf8;
+    decoded.found_by = "the bytes, in spite of CHAR " + head.char_value;
+  } else if (named) {
     decoded.set = *named;
     decoded.found_by = "CHAR line";
   } else if (head.version.starts_with("7")) {
     decoded.set = GedcomCharacterSet::Utf8;
     decoded.found_by = "GEDCOM 7";
   } else {
-    decoded.set = IsValidUtf8(bytes) ? GedcomCharacterSet::Utf8 : GedcomCharacterSet::Ansi;
+    decoded.set = ReadAsUtf8(bytes) == Utf8Reading::IllFormed ? GedcomCharacterSet::Ansi
+                                                              : GedcomCharacterSet::Utf8;
     decoded.found_by = "the bytes, for want of a CHAR line";
     if (!head.char_value.empty()) {
       decoded.found_by = "the bytes, for want of a known CHAR";
